When a test has set `on_call`, the client uses it to answer server CALLs that arrive during `call()`, but `wait_closed()` ignores it and accepts every CALL. A test therefore cannot have its charge point reject a command, or send a specific answer, while it waits for the server to close the connection. CALLs arriving during that wait should get the `on_call` answer too, with "Accepted" remaining the default.

Both `call()` and `wait_closed()` read frames in a loop and have to deal with CALLs that the server sends in between. `call()` pushes the frame onto `server_calls`, asks `on_call` for an answer if one is set, and otherwise replies with `{"status": "Accepted"}`. `wait_closed()` carries its own shorter copy of that handling: it records the frame and always sends the accepted answer. The comment above it even says that `on_call` is not consulted. The same client therefore plays two different charge points, depending on which method happens to be reading.

Suppose a test sets `on_call` to return `{"status": "Rejected"}` and the server sends `[2, "7", "Reset", {"type": "Soft"}]`. If the frame arrives during `call()`, the reply is `[3, "7", {"status": "Rejected"}]`. If it arrives during `wait_closed()`, the reply today is `[3, "7", {"status": "Accepted"}]`, and the callback never runs. With the shared handling, both methods send the rejected answer. Without an `on_call`, both send `[3, "7", {"status": "Accepted"}]`, which is what `wait_closed()` sends now.

I could paste the `on_call` expression into `wait_closed()`, but the two copies have already diverged once and could do so again. I prefer a single function, `answer_server_call`, that records the CALL, chooses the answer, sends it and reports whether the frame was a CALL. It can be a free function in an unnamed namespace, because `server_calls`, `on_call` and `send_text` are all public on `WsClient`, so the class declaration stays as it is. I do not want to move the handling down into `recv()`: that method hands its caller whatever message comes next, and tests that read CALLs directly and write their own replies would stop seeing them.

The boolean result serves `call()`, which continues its loop after a CALL and otherwise compares the frame's id with its own. `wait_closed()` has no use for it, since it drops frames that are not CALLs, so it discards the result explicitly. The action and payload are read only when `on_call` is set, so the default path needs no more of the frame than its type and id, as before. One consequence for test authors is that the callback now also runs during the wait: an exception it throws leaves `wait_closed()`, and the objects it captures must still be alive then. Time spent in the callback counts against the limit, because the deadline is fixed before the loop starts.

A test should set an `on_call` that rejects, make the server send a command while the client is in `wait_closed()`, and check that the service sees the rejection and that the CALL appears once in `server_calls`. A second case without `on_call` should pin the accepted default. Existing tests that combine `on_call` with `wait_closed()` still have to be checked for any that rely on the unconditional acceptance, though I expect few to do so, because that would contradict the callback they set.

@@ -295,6 +295,22 @@
   return beast::buffers_to_string(buf.data());
 }
 
+namespace {
+// Records a CALL from the server and sends its answer: what the client's `on_call` returns, or
+// {"status": "Accepted"} when none is set. Gives false, and does nothing, for any other frame.
+bool answer_server_call(WsClient& client, const boost::json::array& frame) {
+  // 2 marks a CALL, [2, id, action, payload]; the reply is [3, same id, answer], which lets the
+  // server match it.
+  if (frame[0].as_int64() != 2) return false;
+  client.server_calls.push_back(frame);
+  boost::json::value answer = client.on_call
+                                  ? client.on_call(std::string(frame[2].as_string()), frame[3].as_object())
+                                  : boost::json::value(boost::json::object{{"status", "Accepted"}});
+  client.send_text(boost::json::serialize(boost::json::array{3, frame[1], answer}));
+  return true;
+}
+}  // namespace
+
 // Ids run "t1", "t2" and so on for each client. Any frame other than a CALL that bears the id is
 // returned, errors included; those with another id are dropped. An empty array means the time ran
 // out or the connection ended.
@@ -308,33 +324,19 @@
     auto msg = recv(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
     if (!msg) break;
     auto frame = boost::json::parse(*msg).as_array();
-    // 2 marks a CALL, [2, id, action, payload]; the reply is [3, same id, answer], which lets the
-    // server match it.
-    if (frame[0].as_int64() == 2) {
-      server_calls.push_back(frame);
-      boost::json::value answer = on_call ? on_call(std::string(frame[2].as_string()), frame[3].as_object())
-                                          : boost::json::value(boost::json::object{{"status", "Accepted"}});
-      send_text(boost::json::serialize(boost::json::array{3, frame[1], answer}));
-      continue;
-    }
+    if (answer_server_call(*this, frame)) continue;
     if (frame[1].as_string() == id) return frame;
   }
   return {};
 }
 
 // Keeps reading because a close is noticed only by a read. CALLs arriving meanwhile are recorded
-// and accepted without consulting `on_call`.
+// and answered as in call(), by `on_call` when it is set; other frames are dropped.
 bool WsClient::wait_closed(std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (!impl_->closed && std::chrono::steady_clock::now() < until) {
     auto msg = recv(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
-    if (msg) {
-      auto frame = boost::json::parse(*msg).as_array();
-      if (frame[0].as_int64() == 2) {
-        server_calls.push_back(frame);
-        send_text(boost::json::serialize(boost::json::array{3, frame[1], boost::json::object{{"status", "Accepted"}}}));
-      }
-    }
+    if (msg) (void)answer_server_call(*this, boost::json::parse(*msg).as_array());
   }
   return impl_->closed;
 }
